Six of the get_safe_name tests that use a limit of 64 repeat the same steps. Each builds a validator, sometimes registers the name as in use, asks for the safe name and compares it. Only the names differ, so the boundary lengths 59, 60 and 64 are hard to compare, and another case means copying a whole test.

Please remove that repetition so that a case states only its data. Keep these six checks with their present inputs and expected names. Each case should still be identified by its present descriptive name in the test output, although the suite it is reported under may change.

The six tests concerned all check one function, get_safe_name, on a test_validator built with a limit of 64. Three of them, for u"EMP", u"a.b/c" and the 70-character name, make a single call and compare the result. The other three, for names of 59, 60 and 64 characters, first pass the name to add_name_in_use and then do the same. Nothing in the bodies differs except the data.

The cost shows most in the three numbering tests. The interesting part is how the length of the base decides whether it is cut: 59 characters plus five digits is exactly 64 and is kept, while 60 characters plus five digits is too long and is cut to 58. Those facts belong side by side, but today each is wrapped in its own construction, registration and comparison. A reader has to confirm that the wrapping is identical before trusting that the length is the only difference.

The file already has an answer to this kind of repetition. The is_acceptable rules are held in acceptable_case values and run through udb_validator_rules, a testing::TestWithParam fixture. I want get_safe_name to follow the same pattern, with a small struct for the data, a fixture for the parameter type and one test body. Someone who has understood the first table then needs to learn nothing new for the second.

The struct, safe_name_case, needs the name passed in, the names already in use and the safe name expected back. I make the names in use a vector rather than a flag saying that the name itself is taken. A flag would be enough for these six cases, but it would hide a step that matters, because the in-use list is a separate input to the validator. With a vector, an empty pair of braces says that nothing is in use, and a later case can register a different name without changing the struct. This requires including the standard vector header directly.

The fourth field is a label. Without a name generator, googletest identifies parameterised cases by index, so a failure in the numbering cases would be reported as case 0, 1 or 2. The present test names are good descriptions, such as name_that_fits_with_the_digits_is_not_cut, and losing them would be a poor trade. I therefore keep each of them as the label of its case, and a small function, label_of, hands the label to googletest. The names contain only letters and underscores, which googletest accepts in a parameter name, and they are unique within each table.

I considered a helper function that takes a name and the names in use and returns the safe name, with the six tests left as separate tests. That would preserve the reported names completely and would shorten each body. It would still leave six test shells around what is really a list of inputs and outputs, and the boundary lengths would still not sit together. A fixture holding a ready-made validator would remove even less, because the registration and the comparison would remain in every test. The table removes the repetition itself.

The shared body builds a new test_validator(64) inside the test, registers the names in use and makes one call. Building it there matters because add_name_in_use changes the validator, and a validator shared between cases would let the names of one case influence the number chosen for another. The present tests have this isolation because each declares its own local object, and the single body keeps it for every case.

I split the cases into two instantiations, unnumbered and numbered. The first covers names for which nothing is in use and the result carries no digits. The second covers names that are already taken, so that the result ends in 00000. The prefix appears in the test output, so a failure shows at once which half of the behaviour is affected. It also leaves reserved_name_is_numbered where it stands, between the two groups. I keep that one as a test of its own, since it goes on to expect u"select00001" and so probably steps through successive numbers on one validator, which a table of single calls would not express as clearly.

The 70-character name shows that the result is unchanged. Today, long_name_is_cut_one_below_the_limit builds the validator, passes repeat(u'n', 70) and expects repeat(u'n', 63). In the table, the case with the same label carries 70 characters as its name, an empty list of names in use and 63 characters as its safe name. The loop over the names in use does nothing, get_safe_name receives the same argument on an equally configured validator, and the comparison is against the same 63 characters.

The 59-character name exercises the other path. At present, the test registers repeat(u'n', 59), asks for the safe name of the same string and expects those 59 characters followed by 00000, which is 64 in all. In the table, the loop registers the same string once before the call, and the expected value is again 59 characters plus 00000. The 60-character case next to it still expects 58 characters plus the digits, which is 63. Together, the two cases pin the exact length at which cutting begins.

The comments that explain the arithmetic are worth as much as the checks, because 58 and 63 look arbitrary without them. I move each one next to its case. The remark that a 64-character name is already in use becomes a comment above the numbered table, since it is true of all three names there. The calculation from 58 plus five digits to 63 stays with the 64-character case.

One consequence is visible outside the source. These six cases are no longer reported in the udb_validator suite but under udb_validator_safe_names, with the unnumbered or numbered prefix and the label at the end. A filter that selects udb_validator.* will therefore miss them, and I still have to check whether any build script names these tests individually. I cannot keep the old suite name for them, because googletest requires every test of a suite to use the same fixture class, and the other tests in that suite use plain TEST.

The validator itself needs no change. Its header describes the same rules that the cases rely on: a name longer than the limit L is cut to L - 1 characters, and a name longer than L - 5 is cut to L - 6 before the digits are added. With L at 64, those give 63, 59 and 58, which are the figures in the tables. I only rearrange how the expectations are written, so test_validator and repeat are used as they are.

What the tests have to pin down afterwards is exactly what they pin down now: six inputs, three of them with the name itself in use, and six expected names. I add no further lengths here, even though the table makes that cheap, because keeping the set identical makes it easy to confirm that no check has been lost. A reviewer can match each label to the test that bears that name today and compare the values directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/tk_exception.h"
 
@@ -55,6 +56,21 @@
 
 class udb_validator_rules : public testing::TestWithParam<acceptable_case> {};
 
+// One get_safe_name call on a validator with a limit of 64.
+struct safe_name_case {
+    std::string label;  // letters, digits and underscores only, as googletest requires
+    std::u16string name;
+    std::vector<std::u16string> names_in_use;
+    std::u16string safe_name;
+};
+
+class udb_validator_safe_names : public testing::TestWithParam<safe_name_case> {};
+
+// Names a case by its label in the test output instead of by its index.
+static std::string label_of(const testing::TestParamInfo<safe_name_case>& info) {
+    return info.param.label;
+}
+
 // With a limit of 8, eight characters pass and nine fail, so the limit is inclusive. An empty name
 // passes every rule.
 TEST_P(udb_validator_rules, is_acceptable) {
@@ -73,6 +89,16 @@
                     acceptable_case{u"a/b", false}, acceptable_case{u"a_b", true},
                     acceptable_case{u"", true}));
 
+// Each case gets a fresh validator, so the names in use of one case never reach another.
+TEST_P(udb_validator_safe_names, get_safe_name) {
+    const safe_name_case& param = GetParam();
+    test_validator validator(64);
+    for (const std::u16string& name : param.names_in_use) {
+        validator.add_name_in_use(name);
+    }
+    EXPECT_EQ(validator.get_safe_name(param.name), param.safe_name);
+}
+
 TEST(udb_validator, no_limit_when_the_maximum_is_zero) {
     udb_validator validator(0);
     // With a maximum of 0 there is no length limit, so even a 5000-character name is acceptable.
@@ -86,21 +112,18 @@
     EXPECT_FALSE(validator.is_duplicated(u"EMP2"));
 }
 
-TEST(udb_validator, safe_name_of_an_acceptable_name_is_the_name) {
-    test_validator validator(64);
-    EXPECT_EQ(validator.get_safe_name(u"EMP"), u"EMP");
-}
-
-TEST(udb_validator, forbidden_characters_become_underscores) {
-    test_validator validator(64);
-    EXPECT_EQ(validator.get_safe_name(u"a.b/c"), u"a_b_c");
-}
-
-TEST(udb_validator, long_name_is_cut_one_below_the_limit) {
-    test_validator validator(64);
-    // The 70-character name is cut to 63, one below the limit of 64, not to 64.
-    EXPECT_EQ(validator.get_safe_name(repeat(u'n', 70)), repeat(u'n', 63));
-}
+// Nothing is in use, and the safe name needs no digits.
+INSTANTIATE_TEST_SUITE_P(
+    unnumbered, udb_validator_safe_names,
+    testing::Values(
+        safe_name_case{"safe_name_of_an_acceptable_name_is_the_name", u"EMP", {}, u"EMP"},
+        safe_name_case{"forbidden_characters_become_underscores", u"a.b/c", {}, u"a_b_c"},
+        // The 70-character name is cut to 63, one below the limit of 64, not to 64.
+        safe_name_case{"long_name_is_cut_one_below_the_limit",
+                       repeat(u'n', 70),
+                       {},
+                       repeat(u'n', 63)}),
+    label_of);
 
 TEST(udb_validator, reserved_name_is_numbered) {
     test_validator validator(64);
@@ -109,31 +132,27 @@
     EXPECT_EQ(validator.get_safe_name(u"select"), u"select00001");
 }
 
-TEST(udb_validator, numbered_name_is_cut_to_leave_room_for_the_digits) {
-    test_validator validator(64);
-    const std::u16string name = repeat(u'n', 64);
-    validator.add_name_in_use(name);
-    // A 64-character name is already in use. Cutting the base to 58 and adding five digits gives
-    // 63, one below the limit.
-    EXPECT_EQ(validator.get_safe_name(name), repeat(u'n', 58) + u"00000");
-}
-
-TEST(udb_validator, name_that_fits_with_the_digits_is_not_cut) {
-    test_validator validator(64);
-    const std::u16string name = repeat(u'n', 59);
-    validator.add_name_in_use(name);
-    // 59 plus five digits is 64, which equals the limit and passes is_acceptable, so the base
-    // keeps all 59 characters.
-    EXPECT_EQ(validator.get_safe_name(name), name + u"00000");
-}
-
-TEST(udb_validator, name_that_is_only_too_long_after_numbering_is_cut) {
-    // 60 characters plus five digits would pass the limit of 64.
-    test_validator validator(64);
-    const std::u16string name = repeat(u'n', 60);
-    validator.add_name_in_use(name);
-    EXPECT_EQ(validator.get_safe_name(name), repeat(u'n', 58) + u"00000");
-}
+// Each name is itself already in use, so the safe name has to be numbered.
+INSTANTIATE_TEST_SUITE_P(
+    numbered, udb_validator_safe_names,
+    testing::Values(
+        // Cutting the base to 58 and adding five digits gives 63, one below the limit.
+        safe_name_case{"numbered_name_is_cut_to_leave_room_for_the_digits",
+                       repeat(u'n', 64),
+                       {repeat(u'n', 64)},
+                       repeat(u'n', 58) + u"00000"},
+        // 59 plus five digits is 64, which equals the limit and passes is_acceptable, so the base
+        // keeps all 59 characters.
+        safe_name_case{"name_that_fits_with_the_digits_is_not_cut",
+                       repeat(u'n', 59),
+                       {repeat(u'n', 59)},
+                       repeat(u'n', 59) + u"00000"},
+        // 60 characters plus five digits would pass the limit of 64.
+        safe_name_case{"name_that_is_only_too_long_after_numbering_is_cut",
+                       repeat(u'n', 60),
+                       {repeat(u'n', 60)},
+                       repeat(u'n', 58) + u"00000"}),
+    label_of);
 
 TEST(udb_validator, tiny_limit_does_not_cut_below_nothing) {
     // A limit too small for any numbered name runs out of numbers: an assertion, never a crash.
